In the printed report, a record that runs past midnight gives no sign inside the time chart's plot of where one day ends and the next begins. Dates appear only in the labels below, and readers must carry them up through the samples by eye.

Please show each midnight within such a record as a thin grey vertical line over the full height of the time chart. A record that stays within one day should look as it does today. So should one crossing more than 62 midnights, where lines would only clutter the plot. The samples must keep their colour.

The time chart's abscissa counts seconds from midnight of the record's first day. RecordEnd is startSecond plus the number of samples times the interval, so any record whose RecordEnd exceeds 86400 reaches into a second day. The present code sets the full view from the digest's sample count and maximum and goes straight on to the histogram. It puts nothing on the time chart that marks a change of day.

The report prints this chart with the ticks from TimeTicks, and these put a date on the first label and on each label where a new day begins. That helps along the axis, but a tick need not fall exactly on midnight, and a label says little about a sample high up in the plot. I leave the ticks alone and draw the boundary in the plot itself. MakeRecordCharts is the right place, because the start, the end and the vertical range are all known there.

The lines have to be added after SetRanges, since they run from RangeLoY to RangeHiY and the upper limit depends on the maximum, which comes out of the digest pass. The chart paints its items oldest first, so the lines lie over the marks. Putting them underneath would mean knowing the maximum before the samples are added, and so a second pass over the log or an invented height. A line one pixel wide hides very little, so I accept this order. I choose a mid grey, darker than PrintGrid and lighter than PrintScale, so that a day line is not mistaken for the grid and does not compete with the marks.

Lines take the chart's current DataColor and LineWidth when they are added. I therefore set both for the day lines and put the previous values back afterwards. The marks already on the chart keep the colour they were added with, and code that reads the appearance later still finds the print colour there.

I count a midnight only when it lies strictly between the start and the end. The first candidate is the floor of start / 86400 plus one, and the last is the ceiling of end / 86400 minus one. Take a record that starts at 23:00, which is second 82800, with 14400 samples at 0.5 s. RecordEnd is 90000, both candidates are day 1, and one line appears at 86400, where today there is none. With a start at 10:00, second 36000, and 100 samples at 0.5 s, the end is 36050. The first candidate is then 1 and the last 0, so nothing is drawn and the chart stays as it is.

The strict bounds matter in three cases. A record that ends exactly at 86400 gets no line, because no part of it belongs to the next day. A start within the last half second of a day can round up to 86400, and a line through the very first sample would separate nothing, so the first candidate is then day 2. An empty record has equal start and end, and that never yields a midnight between them.

The number of lines needs a ceiling. An interval that is positive and finite but absurdly large, as a damaged file might hold, would otherwise produce millions of lines or a loop that practically never ends. I compare the count as a double before converting it to int, so even an infinite end is turned away safely. I set the ceiling at 62, about two months. Above it I draw no lines at all, because a partial set would suggest that the days stop where the lines do.

A test should build a record across one midnight and expect exactly one item more than there are samples, and the same DataColor as before. It should also cover a record within one day, one ending exactly at midnight, and one whose huge interval exceeds the ceiling, each with as many items as samples. Existing checks that count items on a short daytime record should be unaffected, though I still have to check that the sample log they use does not cross midnight.

@@ -2,9 +2,10 @@
  * Builds the viewer's two charts off screen for the report. Each chart is configured as in the
  * viewer, sized, and recoloured for paper. One pass of DigestRecord over the log fills the digest
  * and, through a callback, adds every sample to the time chart. The digest's sample count and
- * maximum then set the time chart's full view and the record's end, and its histogram is drawn in
- * the risk colours. TimeTicks reads FirstDay and RecordEnd, which are set here, so it only makes
- * sense after MakeRecordCharts.
+ * maximum then set the time chart's full view and the record's end. A record that runs past
+ * midnight gets a vertical line on the time chart where each new day begins, unless there would be
+ * too many of them. The digest's histogram is drawn in the risk colours. TimeTicks reads FirstDay
+ * and RecordEnd, which are set here, so it only makes sense after MakeRecordCharts.
  */
 #include "report/ReportCharts.h"
 
@@ -27,6 +28,12 @@
 const QColor PrintMarks(0x1F, 0x4E, 0x8C);
 const QColor PrintGrid(0xB4, 0xB4, 0xB4);
 const QColor PrintScale(0x40, 0x40, 0x40);
+const QColor PrintDayLine(0x80, 0x80, 0x80);
+
+constexpr double SecondsPerDay = 24 * 60 * 60;
+// About two months: with more lines than this they would hide the samples instead of ordering
+// them, and a damaged interval could ask for millions.
+constexpr double MaxDayLines = 62;
 
 // Paper, not a screen: no dark panel, no drop shadow, dark marks and text.
 void PrintLook(TChartWidget &chart, const QColor &marks, const QString &ordinate)
@@ -40,6 +47,29 @@
         look.ScaleColor = PrintScale;
         look.IdOrdinate = ordinate;
     });
+}
+
+// A thin line over the whole height of the time chart at each midnight after start and before end
+// (seconds from midnight of the first day); none at all when there are more than MaxDayLines.
+// The chart's ranges must be set already.
+void DrawDayLines(TChartWidget &time, double start, double end)
+{
+    const double firstDay = std::floor(start / SecondsPerDay) + 1.0;
+    const double lastDay = std::ceil(end / SecondsPerDay) - 1.0;
+    const double lines = lastDay - firstDay + 1.0;
+    if (!(lines >= 1.0 && lines <= MaxDayLines))
+        return;
+    // Lines take the chart's current pen, which is put back for whatever is added later.
+    const QColor oldColor = time.Appearance().DataColor;
+    const int oldWidth = time.Appearance().LineWidth;
+    time.SetDataColor(PrintDayLine);
+    time.SetLineWidth(1);
+    for (int line = 0; line < int(lines); ++line) {
+        const double midnight = (firstDay + line) * SecondsPerDay;
+        time.AddLine(midnight, time.RangeLoY(), midnight, time.RangeHiY());
+    }
+    time.SetDataColor(oldColor);
+    time.SetLineWidth(oldWidth);
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     // An empty record takes 0 as its maximum rather than asking the statistics for one.
     const double maximum = samples > 0 ? charts->Digest.Statistics.Maximum() : 0.0;
     time.SetRanges(ViewerTimeChartFullView(startSecond, interval, std::int64_t(samples), maximum));
+    // After the ranges, which give the lines their height.
+    DrawDayLines(time, startSecond, charts->RecordEnd);
     charts->Histogram.SetRanges(-33.5, 0, 33.5, 4);
     DrawLevelHistogram(charts->Histogram, charts->Digest.Statistics.Histogram(), population, state, false);
     return charts;
